On a MySQL connection with the MS Access format chosen, or an Access connection with the MySQL format chosen, the scripting dialog ignores "Add Drop Table to Script". The box can be ticked, yet the converted script contains no drop statement, so running it where the table already exists fails at the CREATE TABLE.

Converted scripts should start with a drop statement when the box is ticked. A MySQL script made from Access tables that way should also switch foreign key checks off and on again, as one made from MySQL tables does. With the box clear, output stays as it is.

The fault sits in the two conversion branches. For a MySQL server with format 1, the code creates a TMySQLScripter, sets Target and Query, calls BuildScript and copies Script. For an Access connection with format 0 it does the same with a TMSAccessScripter and its two data components. Neither branch reads cbxDoDropTable or touches the scripter's Options.

The scripters already know how to do this. TBasicScripter has an Options field that starts at 0, and its soDropTable bit means that the script starts with a DROP TABLE statement. The neighbouring native branches pass StructureOptions() to their builders, and that value presumably carries the same check box as ssDropTable. So the user's choice reaches the native scripts and is silently lost for the converted ones.

I could assign StructureOptions() straight to scripter.Options, but that would be wrong. The two sets of bits only agree on the value 1 for the drop statement. Bit 2 is ssHeader in one set and soPreLines in the other, and ssWriteKeys has no counterpart in the scripters at all. I prefer to set soDropTable explicitly from the check box and leave soPreLines clear, because the form fills no PreLines.

Both branches then need the same steps: set the target, set the option, build, and return the lines. I put these steps in one file-local function, ConvertedScript, which takes a TBasicScripter reference. BuildScript, Options, Target and Script are all public members of that base class, so one function serves both scripters. The Query, Connection and SchemaDataSet members differ between the two classes, so each branch still sets its own before the call. A scripter serves one table only, and that still holds, since each branch creates a fresh local object.

Adding the drop statement has a consequence in RunnableAgain. Its condition requires ServerKind == skMySQL, a format other than 1 and a ticked box. That was enough while only a MySQL connection could yield a MySQL script with drops. Once an Access table can also yield one, the script runs on a MySQL server that may hold other tables referencing the dropped one, and the server refuses the drop while it checks foreign keys. The converter itself probably writes no foreign keys, but that does not help, because the references belong to tables already in the target database.

What matters for the wrapper is therefore the dialect of the output and not the kind of the connection. I express this as WritesMySQL(kind, format). It is true for skMySQL with any format but 1, true for skAccess with format 0 only, and false for every other kind. For a MySQL connection this is the same test as today, so native MySQL scripts keep exactly the wrapper they have now.

Take an Access connection with format 0, the box ticked and a table Orders. Under the present lines Options is 0, the script has no drop statement, and RunnableAgain returns it unchanged because ServerKind is skAccess. Under the new lines Options is 1, the script of Orders starts with its DROP TABLE statement, and the text handed to the file begins with "SET FOREIGN_KEY_CHECKS=0;" and a blank line and ends with "SET FOREIGN_KEY_CHECKS=1;".

Now take a MySQL connection with format 1 and the box ticked. Today the Access script again comes without a drop statement; afterwards it starts with one. WritesMySQL(skMySQL, 1) is false, so no SET line is written, which is right because Access does not know that statement. With the box clear, Options stays 0 in both branches and RunnableAgain returns its argument untouched, so converted scripts stay as they are now.

Some cases need no special care. An Access connection with format 1 or 2 still goes to BuildAccessTableScript, and WritesMySQL is false for it, so an Access script never gets the wrapper. A catalogue failure inside BuildScript still passes to the caller, because ConvertedScript catches nothing. The exact wording of the drop statement stays the scripter's business, including how it treats a table that does not exist yet; I would still check that wording for both targets. The opening comment of the file describes the wrapper loosely, so I make it say that it belongs to MySQL scripts whatever server the tables come from.

Tests should cover both conversions with the box ticked and clear, looking for the drop statement in the result of TableScript. For RunnableAgain they should pin down that the wrapper appears for Access with format 0 and a ticked box, and that it is absent for Access with formats 1 and 2, for MySQL with format 1, and whenever the box is clear. A check that MySQL with formats 0 and 2 still gets the wrapper guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Scripting dialog: the user moves tables into the script list, picks drop, comment and file
  * options and a target format, then builds. BuildScripts takes the script list in order and asks
  * TableScript for each table's lines, which are chosen by the connected server kind and Format().
- * RunnableAgain wraps the lines with foreign-key switches when drop statements are written.
+ * RunnableAgain wraps a MySQL script with foreign-key switches when drop statements are written,
+ * whichever server the tables come from.
  * Scripts go either to one file picked in the save dialog or to one file per table in a folder
  * picked through DirectoryForm, each written with WriteFileAtomically. BuildScriptButtonClick
  * reports the errors of a build.
@@ -54,6 +55,29 @@
     // Row 0 is taken each time, so the moved items keep their order at the end of the target list.
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
+}
+
+bool WritesMySQL(TServerKind kind, int format)
+{
+    // The dialect of the output counts here, not the connection: a MySQL server gives MySQL text
+    // unless format 1 converts it to Access, and an Access database only when format 0 converts it.
+    switch (kind) {
+    case skMySQL: return format != 1;
+    case skAccess: return format == 0;
+    default: return false;
+    }
+}
+
+QStringList ConvertedScript(TBasicScripter& scripter, TScriptTarget target, const QString& table, bool dropTable)
+{
+    // The caller has set the scripter's own components. Its option bits are not those of
+    // StructureOptions, so the drop bit is set by itself; soPreLines stays clear, as there are no
+    // lines to put first.
+    scripter.Target = target;
+    if (dropTable)
+        scripter.Options |= TBasicScripter::soDropTable;
+    scripter.BuildScript(table);
+    return scripter.Script;
 }
 
 QByteArray TextOf(const QStringList& lines)
@@ -278,10 +302,8 @@
         // version has SHOW CREATE TABLE and through BuildMySQLTableScript otherwise.
         if (format == 1) {
             TMySQLScripter scripter;
-            scripter.Target = stMSAccess;
             scripter.Query = OveltDM1->MySQLInfoQuery;
-            scripter.BuildScript(table);
-            lines = scripter.Script;
+            lines = ConvertedScript(scripter, stMSAccess, table, cbxDoDropTable->isChecked());
         } else if (MySQLServerHasShowCreateTable(ServerVersion)) {
             BuildMySQLCreateScript(table, lines, StructureOptions());
         } else {
@@ -293,11 +315,9 @@
         // script itself. Any other server kind yields no lines.
         if (format == 0) {
             TMSAccessScripter scripter;
-            scripter.Target = stMySQL;
             scripter.Connection = OveltDM1->MainADOConnection;
             scripter.SchemaDataSet = OveltDM1->ADOExtraDataSet;
-            scripter.BuildScript(table);
-            lines = scripter.Script;
+            lines = ConvertedScript(scripter, stMySQL, table, cbxDoDropTable->isChecked());
         } else {
             BuildAccessTableScript(table, lines, StructureOptions());
         }
@@ -311,8 +331,10 @@
 {
     // Dropping a table that another one references fails while the server checks foreign keys,
     // and so does creating the referencing table first: the checks are off while the script runs.
-    if (ServerKind == skMySQL && Format() != 1 && cbxDoDropTable->isChecked()) {
-        // Format 1 writes Access text, so only MySQL output gets the wrapper: "SET
+    // That holds for a script converted from Access tables too, as the MySQL server it runs on may
+    // have other tables that reference the dropped ones.
+    if (cbxDoDropTable->isChecked() && WritesMySQL(ServerKind, Format())) {
+        // Access text knows no such switch, so only MySQL output gets the wrapper: "SET
         // FOREIGN_KEY_CHECKS=0;" and a blank line first, and "SET FOREIGN_KEY_CHECKS=1;" last.
         // Prepending in reverse order puts the SET line at the top.
         script.prepend(QString());
